Numbers pasted from word processors, spreadsheets or web pages often carry a typographic minus (an en dash or U+2212) instead of the keyboard hyphen. Today a signed entry such as "–5" loses its sign and is taken as positive 5, and the same text in a table cell is refused as no number. A leading typographic minus followed by a number should mean the same as "-" when number texts are typed, filtered, checked or read, and the resulting number texts should still contain the plain "-". A dash without digits should keep its present meaning, and unsigned entries should stay unsigned.

Every test for a minus in this code looks for one character, u'-'. `normalise` sets `negative` only when `t.indexOf(u'-') == 0`, `readNumberText` and `isTypedNumber` use `startsWith(u'-')`, and `Val` compares `text.at(i)` with u'-' and u'+'. An en dash or U+2212 looks the same on screen, but it matches none of these tests.

The result differs from one entry point to another, and the typing path is the worst. For `SDAYA("–5", 3)`, `negative` stays false in `normalise`. The dash then probably falls out with the other characters that do not belong to a number, so the entry becomes 5.000 with no failure signalled. A value with the wrong sign is worse than a refused one, because nobody is told about it. `readNumberText("–5")` at least refuses: the dash is neither a digit nor a separator, so the text counts as no number.

I want one definition of what counts as a minus, so I add `isMinus` next to `isAsciiDigit`. It accepts the plain hyphen, the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, U+2212 and the small and fullwidth forms. I leave the em dash out, because it is punctuation and hardly ever stands for a sign. A second helper, `withPlainMinus`, rewrites such a character to "-" when it is the first non-blank character and an ASCII digit follows somewhere after it.

The digit condition matters because a lone dash is a common way to write "no value" in a table. If `withPlainMinus` rewrote every leading dash, `normalise` would see a lone "–" as a minus and could turn an empty entry into a negative zero. With the condition, a text without digits passes through unchanged and means what it means today. Dashes further inside a text are not rewritten either, so "1–2" does not gain a sign and is still not a typed number.

In `normalise` I call the helper inside the `keepSign` branch, just before the sign test. `SDAYA` and `SDAYA3` then read "–5" as they read "-5", and `SDAYA("–5", 3)` gives -5.000 right-aligned in eleven characters. `SDAYA2` is documented never to give a negative number. It does not enter that branch, so its result does not change.

`keepCharacters` needs the same rewrite before its loop, because it copies only characters found in `allowed`. `CHGALPHA1` allows "-" and would drop the en dash, and its result probably goes back into an editor, where the sign would be lost before any other function saw it. With the rewrite, `CHGALPHA1("–5")` gives "-5" instead of "5". `CHGALPHA2` has no minus in its set, so it drops the rewritten sign just as it drops the dash now.

`isTypedNumber` and `Val` have to change together. If the check accepted "–5" but `Val` still read it as 0, a caller that checks first and reads afterwards would get a silent zero. `isTypedNumber` rewrites its trimmed copy. When `sign` is false, the "-" is still an unexpected character in the loop, so the text is refused as before. `Val` can call `isMinus` directly, since it already appends a plain '-' to the buffer it parses.

`readNumberText` deliberately avoids copying the text, because the solve reads every matrix cell through it. I therefore do not use `withPlainMinus` there. Testing the first character of the view with `isMinus` is enough, and I guard that test with `isEmpty` because blank text is valid input. A lone dash still leaves `digits` false, so it is still reported as no number.

Table texts need the most care. `tableNumberText` returns `stored` untouched when `isOwnNumberText` accepts it, and that check probably relies on `isTypedNumber`. An eleven-character cell such as "     –5.000" would then be returned with its en dash still in it, which breaks the rule that a number text has a plain minus in front. I rewrite the cell once on entry and keep the local name `stored`, so the comparisons and the rest of the function work on the plain form. That cell becomes "     -5.000", and a cell already in the program's own form still comes back byte for byte. The alternative is to special-case the own-form check and the digit fallback separately, which leaves two places that can drift apart.

Tests should pin the sign for an en dash and for U+2212 through `SDAYA`, `SDAYA3`, `CHGALPHA1`, `readNumberText` and `Val`. They should also check that the eleven-character table cell comes back with a plain "-". On the other side, they should confirm that a lone "–" still gives an empty value from `SDAYA`, that `SDAYA2("–5", 3)` stays positive, and that `isTypedNumber("–5", false)` stays false.

@@ -22,6 +22,38 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The minus of the keyboard, or one of the signs that other programs write in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with the minus in front of its number written as "-", whichever sign stood there. A dash
+// with no digit after it is no minus (it often marks an empty value), and the text stays as it is.
+QString withPlainMinus(QString text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at == text.size() || !isMinus(text.at(at)))
+        return text;
+    if (std::any_of(text.cbegin() + at, text.cend(), isAsciiDigit))
+        text[at] = u'-';
+    return text;
 }
 
 // The value of a plain number text ("-", digits, "." and digits, one digit at least): 0.0 with
@@ -71,6 +103,7 @@
     // Only a minus in front makes the number negative; one typed anywhere else is a slip and dropped.
     bool negative = false;
     if (keepSign) {
+        t = withPlainMinus(t);
         negative = t.indexOf(u'-') == 0;
         t.remove(u'-');
     }
@@ -151,7 +184,8 @@
 QString keepCharacters(const QString &text, QStringView allowed)
 {
     QString result;
-    const QString trimmed = text.trimmed();
+    // A typographic minus counts as "-", so that it is kept wherever "-" is allowed.
+    const QString trimmed = withPlainMinus(text.trimmed());
     for (const QChar c : trimmed) {
         if (allowed.contains(c))
             result += c;
@@ -232,7 +266,7 @@
 
 bool isTypedNumber(const QString &text, bool sign)
 {
-    const QString t = text.trimmed();
+    const QString t = withPlainMinus(text.trimmed());
     qsizetype i = sign && t.startsWith(u'-') ? 1 : 0;
     int digits = 0;
     int separators = 0;
@@ -255,7 +289,7 @@
     const QStringView t = QStringView(text).trimmed();
     std::string number;
     qsizetype i = 0;
-    if (t.startsWith(u'-')) {
+    if (!t.isEmpty() && isMinus(t.at(0))) {
         number += '-';
         i = 1;
     }
@@ -291,8 +325,10 @@
 
 } // namespace
 
-std::optional<QString> tableNumberText(const QString &stored, const std::function<QString(const QString &, bool *)> &typed)
-{
+std::optional<QString> tableNumberText(const QString &cell, const std::function<QString(const QString &, bool *)> &typed)
+{
+    // The program's own form has a plain "-" only: a cell with another minus must not pass for it.
+    const QString stored = withPlainMinus(cell);
     if (stored.trimmed().isEmpty())
         return emptyNumberText();
     if (isOwnNumberText(stored))
@@ -503,8 +539,8 @@
         ++i;
 
     std::string number;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        if (text.at(i) == u'-')
+    if (i < text.size() && (isMinus(text.at(i)) || text.at(i) == u'+')) {
+        if (isMinus(text.at(i)))
             number += '-';
         ++i;
     }
